The LogCat tests clean up after themselves only when the test body runs to its last line. A failed assertion or an exception partway through can leave behind the debug object, a clock source that refers to a dead local variable, and the log folder beside the data directory. Even a passing run of the hourly-folder test leaves the cached persistent data path pointing at that test's temporary directory. Each of these can disturb later tests in the same process. Both tests should leave this shared state clean however they end, with all present checks kept.

The two tests touch state that belongs to the process and not to the test: the clock source set with `LogCat::SetNowSource`, the collector held in `LogCat::Instance`, the path cached by `Common::persistentDataPath()`, and the folder on disk whose name is that path with `-logs` appended. Today each test undoes its share with ordinary statements at the bottom of its body. That works only if control reaches the bottom.

In the first test, `ASSERT_TRUE(tool)` and `ASSERT_TRUE(overlay)` return from the body when they fail. Suppose `Init` creates the tool but the overlay is missing. `ASSERT_TRUE(overlay)` then returns at once, `engine::DestroyImmediate(tool)` is never called, and the collector is left to the engine scope. That scope tears objects down without running their hooks, so whatever the collector does in `OnDestroy` is skipped.

The second test has a worse version of the same problem. Its lambda captures the local `now` by reference, and the comment above it already says that the source must be cleared before the variable goes out of scope. But `LogCat::SetNowSource(nullptr)` comes after `fs::remove(logs)`, which is the overload that throws. If the removal fails, the exception leaves the body, googletest reports it and moves on, and the stored source still refers to a destroyed variable. The next use of the collector's clock would then be undefined behaviour in some unrelated test.

The third problem does not need a failure. The second test calls `Common::SetPersistentDataPathSource(nullptr)` at its start, which drops any cached path, but it does not do so at its end. Say the engine scope hands out `/tmp/a`. The test asks for the path, `/tmp/a` is cached, and the scope deletes that directory when the test returns. A later test that reads `persistentDataPath()` without dropping the cache first still gets `/tmp/a`, although its own scope has made a new directory. With the cache dropped on the way out as well, the same later call asks the engine again and gets the new directory.

I want the cleanup in a place that runs on every exit, and googletest already provides one. `TearDown` of a fixture runs after the body returns normally, after a fatal assertion, and after an exception that googletest catches, which it does by default. So I turn `LogCatTest` into a fixture class and make both tests `TEST_F`. Both have to change together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite name. The names of the tests stay, so existing filters keep matching.

A small guard object inside the second test would also do the job there, but the first test needs the same protection for its collector, and both open with the same engine scope. A guard would also depend on being declared after `now`, so that it is destroyed first, and that is easy to break later. With a fixture, `now` becomes a member and lives until after `TearDown` has cleared the source, so the lifetime rule no longer depends on the order of statements in the body. The lambda then captures `this` instead of a local variable.

The engine scope becomes a member too, called `scope`. It must exist before `SetUp` asks for the data path and must still exist while `TearDown` destroys the collector. Members are constructed before `SetUp` and destroyed after `TearDown`, so both conditions hold. I avoid calling the member `engine`, because a class member with the same name as the namespace used in its own declaration is something compilers may reject. The members `logs` and `now` keep the names of the former locals, so the logging calls and file checks in the body read as before.

The order within `TearDown` matters a little. The clock source goes first, ahead of the file removal that it follows today. Then the collector is destroyed, and only after that is the log path removed, so no collector remains that could write the folder again. I use `fs::remove_all` because the path may hold either a folder, if the test stopped early, or the regular file that the last part of the test puts there. It handles both, and it also accepts a path where nothing exists, which is the normal case for the first test.

The removal takes a `std::error_code` so that a failure cannot throw past the last step, the dropping of the cached path. I do not want to swallow such a failure, though, since a folder left on disk is exactly what this cleanup is meant to prevent. `EXPECT_FALSE(error)` reports it with its message and lets `TearDown` continue. This needs `<system_error>`, and since the fixture now spells out a `std::chrono` type as a member, I include `<chrono>` directly as well.

The first test now also drops the cached path and computes `logs` in `SetUp`, although it checks neither. That is harmless, and it means `TearDown` never has to ask which test ran. Its explicit `DestroyImmediate(tool)` becomes redundant, because the fixture destroys the object that carries `LogCat::Instance`, and the first test expects the collector to sit on that same tool.

What the tests pin down about `LogCat` itself does not change: the overlay still has to start hidden, and a file at the log path still has to survive the dropped record. The opening comment says that state is restored at the end, so I reword it to name the fixture and the full set of things it puts back. A separate test for the cleanup would have to fail on purpose or rely on test order, so I leave that out.

@@ -1,14 +1,17 @@
 /*
  * Checks that LogCat sets up its debug object and that it writes errors and exceptions, but no
  * warnings or plain lines, into a folder for each local hour. The second test replaces the
- * collector's clock, logs through the engine and then reads the files back from disk. The clock
- * source and the log path are restored or removed at the end, as both outlive the test.
+ * collector's clock, logs through the engine and then reads the files back from disk. The fixture
+ * puts back what would outlive a test, however the test ends: the clock source, the collector,
+ * whatever lies at the log path, and the cached data path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/Common.h"
 #include "engine/EngineTestScope.h"
@@ -35,8 +38,37 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-TEST(LogCatTest, InitAddsTheFrameRateOverlayHiddenBesideTheCollector) {
-    engine::EngineTestScope engine;
+// The clean-up sits in TearDown and not at the end of each test, because googletest runs TearDown
+// also after a failed ASSERT or an exception in the test body.
+class LogCatTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier test may have left its own directory in the cache.
+        Common::SetPersistentDataPathSource(nullptr);
+        logs = Common::persistentDataPath() + "-logs";
+    }
+
+    void TearDown() override {
+        LogCat::SetNowSource(nullptr);
+        // The collector goes before its files, so that it cannot write them again.
+        if (LogCat::Instance) engine::DestroyImmediate(LogCat::Instance->gameObject());
+        // The log path lies beside the data directory, so the engine scope does not remove it. The
+        // error code keeps a failed removal from skipping the step after it.
+        std::error_code error;
+        fs::remove_all(logs, error);
+        EXPECT_FALSE(error) << error.message();
+        // The cached path names this test's directory, which goes away with the engine scope.
+        Common::SetPersistentDataPathSource(nullptr);
+    }
+
+    engine::EngineTestScope scope;
+    fs::path logs;
+    // The collector's time once a test installs a source that reads it. A member, so that it is
+    // still alive when TearDown clears that source.
+    std::chrono::system_clock::time_point now{};
+};
+
+TEST_F(LogCatTest, InitAddsTheFrameRateOverlayHiddenBesideTheCollector) {
     LogCat::Init();
     auto tool = engine::GameObject::Find("DebugTool");
     ASSERT_TRUE(tool);
@@ -44,7 +76,6 @@
     auto overlay = tool->GetComponent<FpsDisplayState>();
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->ShowFPS);
-    engine::DestroyImmediate(tool);
 }
 
 // Binary mode keeps the \r\n that the checks look for. A missing file reads as an empty string, so
@@ -54,15 +85,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LogCatTest, ErrorsGoToOneFolderPerLocalHourBesideTheDataDirectory) {
-    engine::EngineTestScope engine;
-    Common::SetPersistentDataPathSource(nullptr);
+TEST_F(LogCatTest, ErrorsGoToOneFolderPerLocalHourBesideTheDataDirectory) {
     LogCat::Init();
-    auto now = LocalTime(2024, 5, 1, 13, 5);
-    // Captures now by reference, so assigning to it moves the collector's clock. The source must
-    // be cleared before the variable goes out of scope.
-    LogCat::SetNowSource([&] { return now; });
-    const fs::path logs = Common::persistentDataPath() + "-logs";
+    now = LocalTime(2024, 5, 1, 13, 5);
+    // Reads the fixture's now on every call, so assigning to it moves the collector's clock.
+    LogCat::SetNowSource([this] { return now; });
 
     engine::Log::Exception(std::runtime_error("first"), "at Fish.Shoot");
     // Still hour 13, so this record joins the first one; 14:00 below starts a new folder.
@@ -93,9 +120,6 @@
     std::ofstream(logs) << "a file where the folder goes";
     engine::Log::Error("dropped");
     EXPECT_TRUE(fs::is_regular_file(logs));
-    fs::remove(logs);
-    LogCat::SetNowSource(nullptr);
-    if (LogCat::Instance) engine::DestroyImmediate(LogCat::Instance->gameObject());
 }
 
 }  // namespace
